The editor benchmark gives one average cost for all the keys it types at the first line and one for the last line. A command that makes up a small share of the keys can walk the whole text at the last line, and the average still stays within the target of twice the cost. The benchmark should also compare the two ends for each kind of key it types, with keys that move the cursor to another line or change the number of lines counted apart. Kinds over the target should stand out. The existing figures and the exit status should stay.

The benchmark exists to show that no key walks the text from its start. `time_keys_at` types the whole script with the cursor on a given row, reads the clock once before the loop and once after it, and divides by the number of keys. `main` keeps the best of those averages for line 1 and for `editor.line_count`, and prints their ratio beside the target of 2.

That one quotient is the weakness. It tells me what the mixture of keys costs, while the rule in the header comment is about a key. The script is ordinary typing with a few corrections and moves, so characters dominate it and the other commands are rare. A rare command that becomes slow at the end of a long text adds its cost to a sum that is then spread over all the cheap keys.

Take made-up numbers to see the size of the effect. Suppose the script has 850 keys, each costs 10 us at the first line, and 17 of them are `KC_DEL`. If `KC_DEL` alone takes 300 us longer at the last line, the average there is 10 + 17 * 300 / 850, which is 16 us. The present output shows a ratio of 1.60 and the target looks met, although one command breaks it badly.

With a cost for each kind, the same run still prints 1.60 for the whole script, but the row for `Del` shows 10.00 us against 310.00 us, a ratio of 31.00, and the word "over" after it. That row also says which command to look at, which the average cannot do even when it does exceed 2.

Splitting by key code is not enough by itself. Most letters only add a character to a line, but now and then one makes word wrap carry text to another line, and that is where knowledge about the lines above is most likely to be needed again. Suppose 600 of the 850 keys are letters, 17 of those wrap, and each of the 17 costs 200 us more at the last line. The letters then average about 15.67 us against 10 us, a ratio of 1.57, so the walk is hidden again.

I therefore classify first by effect and then by key. If `editor.cur_row` or `editor.line_count` differs before and after `editor_do_key`, the key goes to a kind of its own, whatever key it was. In the second example that row would show 210.00 us against 10.00 us, a ratio of 21.00. Both fields are plain integers in the editor's state, so looking at them costs nothing that matters here. I test both because a re-flow may remove a line without moving the cursor to another row.

The remaining kinds are one for each command of the script: `Space`, `Backspace`, `Del`, `Left`, `Right` and `End`, with everything else counted as a letter. I considered fewer and broader groups, such as deletions and moves, but a group mixes commands again and brings back a smaller form of the same dilution. For the kind I use the code from the script and not the one `poll_key` returns, so the classification does not depend on how the keyboard layer reports a key.

The timing itself needs some care, since a key probably costs only microseconds. Two clock readings around every key would double the overhead for no gain. I read the clock once after each key and let the end of one key be the start of the next. The total is then the last reading minus the first, so it still covers the polling and the handling of every key as it does now. The few instructions that do the classification fall into the following key's time, and that is the same at both ends.

This does change the overall average slightly, because it now contains one clock reading per key. The reading is the same at the first and at the last line, so it can only pull the ratio a little towards 1, and it should be small next to a screen update. A separate untimed pass for the total would avoid it, but it would double the typing and give two sets of figures from different runs, which I think is the worse trade.

The best-of-rounds rule has to apply to each kind separately. An interruption in one round may hit the few `End` keys and leave the letters alone, so taking all kinds from the round with the best total would keep that noise. `keep_best` takes the smallest mean for every kind as well as for the whole script. The kinds with few keys stay the noisiest figures, and more rounds are the remedy, which the ROUNDS argument already offers.

A kind may have no keys at one of the ends, for instance if wrapping ever behaves differently there. Its mean would be a division by zero, so `time_keys_at` computes it only when the count is positive. In the table such a kind gets a row with its counts and the words "not at both ends" in place of a ratio. I prefer that to skipping it, because a kind that silently disappears would look like a kind that passed.

For the same reason the table prints both counts, first line and last line, as a pair. The comparison is fair only when the script does the same work at both ends. The two counts should agree, and when they do not, the reader sees at once that the ratio compares different mixtures.

The existing lines of output keep their text and order, and the table comes after the line for the last line's average. I leave the exit status alone. A ratio measured on a busy machine can pass 2 by accident, so failing the program on it would be a separate decision about how the benchmark is used. The word "over" marks only a ratio strictly above 2, which agrees with the printed target of at most 2.

There is no unit test to extend for a benchmark, but a run has a few things worth checking. The counts in the first half of the pairs must add up to the number of keys a round, and so must those in the second half. With word wrap on, the line change row should have keys at both ends. A deliberate walk from the first line put into the handling of one command should mark that command's row as over on a long text, even where the overall ratio stays below 2. The header comment has to say that the target now applies to each kind, since it describes only the whole script today.

@@ -1,13 +1,16 @@
 // Times the built-in editor on a long text, in one run on the same file:
 // loading it against `cat FILE >/dev/null`, then the same keys typed through
-// the headless console at its first and at its last line. A key at the last
-// line should cost no more than twice a key at the first (nothing walks the
-// text from its start on each key), and loading at most five times the cat.
+// the headless console at its first and at its last line, all together and by
+// kind of key. A key at the last line should cost no more than twice a key of
+// its kind at the first (nothing walks the text from its start on each key;
+// the average of all keys would hide a walk that only a rare key makes), and
+// loading at most five times the cat.
 //
 //   editor_bench [LINES] [ROUNDS]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +93,58 @@
   return keys;
 }
 
-// Seconds per key for the script typed with the cursor on line row.
-double time_keys_at(int row, const std::vector<KeyCode>& keys) {
+// The kinds of key timed apart. A key that took the cursor to another line or
+// changed the number of lines is a line change, whichever key it was.
+enum KeyKind {
+  KIND_LINE_CHANGE,
+  KIND_LETTER,
+  KIND_SPACE,
+  KIND_BACKSPACE,
+  KIND_DEL,
+  KIND_LEFT,
+  KIND_RIGHT,
+  KIND_END,
+  KIND_COUNT
+};
+
+constexpr std::array<const char*, KIND_COUNT> kKindNames = {
+    "line change", "letter", "Space", "Backspace", "Del", "Left", "Right", "End"};
+
+// The kind of a key of the script that stayed on its line.
+KeyKind kind_of(KeyCode key) {
+  switch (key) {
+    case KC_SPACE: return KIND_SPACE;
+    case KC_BACKSPACE: return KIND_BACKSPACE;
+    case KC_DEL: return KIND_DEL;
+    case KC_LEFT: return KIND_LEFT;
+    case KC_RIGHT: return KIND_RIGHT;
+    case KC_END: return KIND_END;
+    default: return KIND_LETTER;
+  }
+}
+
+struct KindTime {
+  double seconds = 1e9;  // per key
+  int keys = 0;          // of this kind in one round
+};
+
+struct KeyTimes {
+  double all = 1e9;  // seconds per key over the whole script
+  std::array<KindTime, KIND_COUNT> kinds;
+};
+
+// Each figure's best round counts, whichever round that is.
+void keep_best(KeyTimes& best, const KeyTimes& round) {
+  best.all = std::min(best.all, round.all);
+  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+    best.kinds[k].seconds = std::min(best.kinds[k].seconds, round.kinds[k].seconds);
+    best.kinds[k].keys = round.kinds[k].keys;
+  }
+}
+
+// Seconds per key, over all and by kind, for the script typed with the cursor
+// on line row.
+KeyTimes time_keys_at(int row, const std::vector<KeyCode>& keys) {
   go_to_row(row);
   editor.cur_col = 1;
   editor.top_row = editor.cur_row;  // the same screen at both ends: the line at the top
@@ -102,14 +155,48 @@
   wrap_applies();
   for (KeyCode key : keys)
     headless_push_key({key < KC_EXTENDED ? key : static_cast<std::uint16_t>((key & 0xFF) << 8), 0});
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t n = 0; n < keys.size(); ++n) {
+  KeyTimes times;
+  std::array<double, KIND_COUNT> spent{};
+  // The clock is read once a key: where one key ends, the next begins.
+  const auto start = std::chrono::steady_clock::now();
+  auto from = start;
+  for (KeyCode scripted : keys) {
+    const int row_before = editor.cur_row;
+    const int lines_before = editor.line_count;
     KeyCode key;
     while ((key = poll_key()) == KC_NONE) {
     }
     editor_do_key(key);
-  }
-  return seconds_since(start) / static_cast<double>(keys.size());
+    const auto to = std::chrono::steady_clock::now();
+    const bool line_changed = editor.cur_row != row_before || editor.line_count != lines_before;
+    const KeyKind kind = line_changed ? KIND_LINE_CHANGE : kind_of(scripted);
+    spent[kind] += std::chrono::duration<double>(to - from).count();
+    ++times.kinds[kind].keys;
+    from = to;
+  }
+  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+    if (times.kinds[k].keys > 0) times.kinds[k].seconds = spent[k] / times.kinds[k].keys;
+  }
+  times.all =
+      std::chrono::duration<double>(from - start).count() / static_cast<double>(keys.size());
+  return times;
+}
+
+// One row a kind: its keys at the first/last line, their cost there, the ratio.
+void print_kinds(const KeyTimes& first, const KeyTimes& last) {
+  std::printf("by kind: keys, at the first line, at the last line (target ratio <= 2)\n");
+  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+    const KindTime& a = first.kinds[k];
+    const KindTime& b = last.kinds[k];
+    std::printf("  %-12s %4d/%-4d", kKindNames[k], a.keys, b.keys);
+    if (a.keys == 0 || b.keys == 0) {
+      std::printf(" not at both ends\n");
+      continue;
+    }
+    const double ratio = b.seconds / a.seconds;
+    std::printf(" %8.2f us %8.2f us   ratio %.2f%s\n", a.seconds * 1e6, b.seconds * 1e6, ratio,
+                ratio > 2.0 ? "  over" : "");
+  }
 }
 
 }  // namespace
@@ -132,11 +219,11 @@
     load = std::min(load, time_load(path));
   }
   std::vector<KeyCode> keys = key_script();
-  double first = 1e9, last = 1e9;
+  KeyTimes first, last;
   for (int r = 0; r < rounds; ++r) {
     time_load(path);
-    first = std::min(first, time_keys_at(1, keys));
-    last = std::min(last, time_keys_at(editor.line_count, keys));
+    keep_best(first, time_keys_at(1, keys));
+    keep_best(last, time_keys_at(editor.line_count, keys));
   }
 
   std::printf("text: %d lines, %.1f MB\n", editor.line_count,
@@ -144,9 +231,10 @@
   std::printf("cat FILE >/dev/null   %8.2f ms\n", cat * 1e3);
   std::printf("load_text             %8.2f ms   ratio %.2f (target <= 5)\n", load * 1e3,
               load / cat);
-  std::printf("key at the first line %8.2f us\n", first * 1e6);
-  std::printf("key at the last line  %8.2f us   ratio %.2f (target <= 2)\n", last * 1e6,
-              last / first);
+  std::printf("key at the first line %8.2f us\n", first.all * 1e6);
+  std::printf("key at the last line  %8.2f us   ratio %.2f (target <= 2)\n", last.all * 1e6,
+              last.all / first.all);
+  print_kinds(first, last);
   std::printf("(%zu keys a round, best of %d rounds)\n", keys.size(), rounds);
   reset_editor_state();
   headless_stop();
